When a test cannot find a panel's background, or finds the overlay's shown group covered after a resize, the failure text does not say what was in the way. Both failures should report the window position concerned and the area of the component found there, so a leftover veil can be recognised from the test output.

When backgroundOf finds no grid point where main.getComponentAt returns the panel itself, it fails with the text "no background" and returns a default point. That text omits the area that was searched and the component that took the hits. The check on shownCentre has the same gap: windowclick::isUnder returns a bool, so a failure reports only that the expression was false. In both cases the useful fact is which component getComponentAt finds, and neither text contains it.

I want one small helper, whatLiesAt, that turns a window point into a sentence, because both failures need the same description. It reports the component's bounds converted to window coordinates. I prefer bounds to a component name, because a name may be empty, and it would still have to be checked whether the panels set one. Bounds can be compared directly with the overlay rectangles the resize test already expects. The helper also handles getComponentAt returning nullptr, which happens when the point lies outside the window.

Take the 800 by 500 case. The overlay is expected at (0, 28, 800, 313) and the shown group at (116, 79, 568, 154) inside it, so shownCentre is (400, 184) in the window. If the group is hidden and the overlay itself takes that point, the present output only says that isUnder is false. The new text adds "the component at 400, 184 covers 0 28 800 313 in the window", which identifies the overlay. For a panel whose window area is (10, 40, 200, 100), a failed search now says "no background" and nothing else. The new text gives the area as "10 40 200 100" and describes the component at its centre, (110, 90).

The conditions, the scan and the returned points stay as they are, so a passing test behaves as before. The centre is only one sample: if a control sits there, the text describes that control. A veil over the whole panel still shows up, because its area is larger than the searched one.

@@ -18,6 +18,17 @@
 StsCont& pageControl (MainComp& main, int index) { return *main.editorPanel->paramControls[index]; }
 StsCont& overlayControl (MainComp& main, int index) { return *main.flashPanel->paramControls[index]; }
 
+// Says which area of the window the component under a point covers, for the text of a failure: a
+// veil left over the page shows as an area larger than the panel or group that was expected.
+juce::String whatLiesAt (MainComp& main, juce::Point<int> point)
+{
+    auto* hit = main.getComponentAt (point);
+    if (hit == nullptr)
+        return "no component lies at " + point.toString();
+    return "the component at " + point.toString() + " covers "
+           + main.getLocalArea (hit, hit->getLocalBounds()).toString() + " in the window";
+}
+
 // A point of the window where a panel's own background, not one of its controls, takes the click.
 juce::Point<int> backgroundOf (MainComp& main, juce::Component& panel)
 {
@@ -29,7 +40,8 @@
         for (int x = area.getX() + 2; x < area.getRight(); x += 3)
             if (main.getComponentAt (x, y) == &panel)
                 return { x, y };
-    ADD_FAILURE() << "no background";
+    ADD_FAILURE() << "no background of the panel takes a click in the window area (x y w h) "
+                  << area.toString() << "; at its centre, " << whatLiesAt (main, area.getCentre());
     return {};
 }
 } // namespace
@@ -140,7 +152,8 @@
     EXPECT_EQ (main.flashPanel->getBounds(), juce::Rectangle<int> (0, 28, 800, 313));
     EXPECT_EQ (main.flashPanel->shownGroup->getBounds(), juce::Rectangle<int> (116, 79, 568, 154));
     const auto shownCentre = main.getLocalArea (main.flashPanel.get(), main.flashPanel->shownGroup->getBounds()).getCentre();
-    EXPECT_TRUE (windowclick::isUnder (main, shownCentre, main.flashPanel->shownGroup));
+    EXPECT_TRUE (windowclick::isUnder (main, shownCentre, main.flashPanel->shownGroup))
+        << "the shown group does not take a click at its centre: " << whatLiesAt (main, shownCentre);
     // Back at the design size, the overlay fills the page area again.
     main.setSize (1607, 860);
     EXPECT_EQ (main.flashPanel->getBounds(), main.pageArea());
